Some steps of the Add-entry dialog tests go ahead without confirming the situation they are about. The graph repaint test and the shared font test answer Yes to whatever box is open. The common answering step presses its button even when it is handed a window that is no message box. The simulated repaint confirms the older mood but not the older text. A wrong question could pass unnoticed, or a missing one could set off misleading follow-up failures. These steps should confirm their situation first, and the font test should also confirm that its aborted openings save nothing.

The steps in these tests are handed a window and act on it. The runner gives each step the topmost visible dialog-class window of the thread, and that can be the entry dialog just as well as a message box. A step that is meant to answer a question therefore has to establish for itself that the question is there. Today this is done unevenly.

The step returned by `Answer` compares the text, caption and icon with `EXPECT_EQ`, which records a failure and carries on. It then calls `AnswerMessageBox` unconditionally. Suppose the step expects a box that should be answered with `IDOK`, the dialog opens none, and the entry dialog stays on top. Under the present lines the comparisons fail, and the button is still sent to the entry dialog. There `IDOK` is the command that saves, so the test probably starts a second save and the following steps report confusing consequences of it. With an `ASSERT_TRUE` on `IsMessageBox` first, the step records one failure that names the expected text and the title of the window it got, and it returns without pressing anything.

I stop only for a window that is not a message box. A real box with the wrong text should still be answered after its failures are recorded, because otherwise it stays open and the dialog beneath it cannot continue. Making all the comparisons fatal would be simpler to describe, but every wrong wording would then leave a box open until the runner gives up on it. The fatal assertion is safe in this lambda because it returns nothing. It leaves the step and not the whole test, which is what I want here.

The other weakness is in the two steps that bypass `Answer`. In the repaint test the second opening is described as the time while "Save Empty Entry?" is open, yet the step calls `AnswerMessageBox(box, IDYES)` without looking at the box. If the dialog put up some other question there, Yes would still let the entry through and nothing in that step would object. With the new lines the same situation fails on the text, because the step expects "Save Empty Entry?", the "Warning!" caption and the error icon. `Answer` returns a `DialogStep`, so I can call its result directly with `box` after the repaint. That keeps the order in which the store is reloaded before the answer is given, and it needs no second helper.

The same test relies on `First` loading the older entry over both the shared header and the shared text, but `repaintGraph` confirms only the mood of -2. The text matters most for the empty entry: a dialog that kept its text in `entryText` would be caught only if the older text had really been put there. I hold that text in one local string, append it and compare `entryText` with it after `First`. The lambda captures by reference for this, and the string outlives both dialogs. For the older entry the repaint must now leave mood -2 and "an older entry of another mood", where before any text would have done.

In the font test each opening of the Add dialog is cancelled and then answered with Yes, again without a look at the box, and the result of `OpenAdd` is dropped. An opening that ended with `IDOK` would go unnoticed at this point. The step now expects "Abort Entry?" with the question icon, and the result must be 0, which is what the dialog returns after a confirmed abort. The diary must also still hold one entry, the one added for the Read dialog, after each of the four aborted openings. I put the opening's number in the messages because the loop repeats the same checks.

All the expected values are ones the program already has to meet. The two questions are the dialog's own, and the existing comment in the font test already says that cancelling asks "Abort Entry?" even with nothing typed. I rely on the caption and icon being the same there as when text has been typed, which is probably so since it is the same question.

No case is dropped, and the font comparisons themselves stay as they are. The program's behaviour is not touched. What changes is that a wrong or missing question now fails at the step that meets it.

@@ -57,6 +57,12 @@
         // The step copies the two pointers, not the characters behind them, so `text` and
         // `caption` must outlive the dialog. String literals do.
         return [=](HWND box) {
+            // Without a box the step is handed the entry dialog itself, where IDOK would save the
+            // entry. The button is therefore pressed in message boxes only. A box with the wrong
+            // text is still answered, since the dialog beneath it could not go on otherwise.
+            ASSERT_TRUE(gui_test::IsMessageBox(box))
+                << "expected the box \"" << text << "\", got the window \""
+                << gui_test::WindowText(box) << "\"";
             const gui_test::MessageBoxInfo seen = gui_test::ReadMessageBox(box);
             EXPECT_EQ(text, seen.text);
             EXPECT_EQ(caption, seen.caption);
@@ -408,13 +414,16 @@
 // the dialog's own.
 TEST_F(AddEntryDialogTest, AGraphRepaintBeforeOkDoesNotChangeWhatIsSaved)
 {
-    ASSERT_EQ(0, AddEntry("an older entry of another mood", -2));
+    const std::string older = "an older entry of another mood";
+    ASSERT_EQ(0, AddEntry(older, -2));
     // Stands in for the graph's paint: First loads the older entry over the store's shared header
     // and text. A dialog that kept its mood in that header would save -2 instead of the mood
-    // clicked.
-    const auto repaintGraph = [] {
+    // clicked, and one that kept its text in entryText would save the older text. Both are checked
+    // here, because the test proves nothing about a buffer that was not overwritten.
+    const auto repaintGraph = [&] {
         ASSERT_EQ(0, theDiary.First());
         ASSERT_EQ(-2, +theDiary.currentHeader.mood);
+        ASSERT_EQ(older, std::string(entryText));
     };
 
     // Between a mood click and OK.
@@ -435,7 +444,9 @@
                             // written, so the mood and the empty text must also survive the wait
                             // for the answer.
                             repaintGraph();
-                            gui_test::AnswerMessageBox(box, IDYES);
+                            // Yes to any other question would not be the case meant here.
+                            Answer("Save Empty Entry?", "Warning!", gui_test::IconKind::Error,
+                                   IDYES)(box);
                         },
                     }));
 
@@ -503,13 +514,18 @@
             << "only the text box";
     };
     for (int opening = 0; opening < 4; ++opening) {
-        // Cancelling asks "Abort Entry?" even with nothing typed, hence the second step that
-        // answers Yes.
-        OpenAdd({[&](HWND dialog) {
-                     checkFonts(dialog, IDC_ENTRY_DATE);
-                     PostCommand(dialog, IDCANCEL);
-                 },
-                 [](HWND box) { gui_test::AnswerMessageBox(box, IDYES); }});
+        // Cancelling asks "Abort Entry?" even with nothing typed, hence the second step, which
+        // checks that this is the question before it answers Yes.
+        const INT_PTR aborted = OpenAdd({
+            [&](HWND dialog) {
+                checkFonts(dialog, IDC_ENTRY_DATE);
+                PostCommand(dialog, IDCANCEL);
+            },
+            Answer("Abort Entry?", "Warning!", gui_test::IconKind::Question, IDYES),
+        });
+        EXPECT_EQ(0, aborted) << "opening " << opening;
+        // Only the entry made for the Read dialog is there.
+        EXPECT_EQ(1u, SavedEntries().size()) << "opening " << opening;
         Run("MAIN_VIEW", ReadEntriesDlgProc, {[&](HWND dialog) {
                 checkFonts(dialog, IDC_SEARCH_TEXT);
                 PostCommand(dialog, IDOK);
